The phone model tests hear packets of only one UUID and one major, and the listing order test compares nothing but minors. A model that confused beacons sharing a minor, or sorted equal beacons by number, could therefore pass unnoticed. Please cover beacon identity: beacons that differ in major, minor or UUID are measured, listed and dropped separately, equal beacons keep the order of their first packets, and each UUID has its own entry and exit. The existing checks must stay at least as strict, and a failed comparison of beacons should be readable.

The fixture's `hear` builds its packet as `{kUuid, 1, minor, power, rssi}`. The UUID and the major are constants there, so a test that goes through this helper can vary only the minor, the rssi, the measured power and the time. The contract in the header is wider: packets are of one beacon when UUID, major and minor are all the same. Two thirds of that identity cannot be varied through the helper.

The consequence is a blind spot, not a known fault. I have no sign that `PhoneModel` is wrong. However, a version that looked beacons up by minor alone could handle every packet from `hear` correctly, because with a fixed UUID and major the minor is the whole identity. It would fail only once two beacons with the same minor were in range, which is an ordinary arrangement for installed beacons.

The listing test has a second, quieter gap. It collects minors and expects 3, 2, 4, 1, 5, 7, 8. Within each group of equals, which are 2 and 4, then 1 and 5, then 7 and 8, the numbers ascend. The header promises the order of the first packets, but a tie-break by minor gives the same list. The test also never looks at the major or the UUID that the report hands back.

I want a way to name a beacon completely, and to use that one name both for sending packets and for comparing reports. A small aggregate `BeaconId` with UUID, major and minor does this, with a defaulted `operator==`. `hearFrom` takes such an identity, and `idsOf` turns a report into a vector of them in report order. One equality check then covers the number of beacons, their order and all three fields.

The obvious alternative is to append major and UUID parameters to `hear`. I decide against it because the minor is already its fourth parameter, after the measured power. A call that varies the UUID would have to spell out the power, the minor and the major first, and a row of bare integers is easy to get wrong. Keeping `hear` with its signature and letting it forward to `hearFrom` leaves the existing calls untouched.

GoogleTest prints a type it does not know as raw bytes, and sixteen bytes of UUID followed by two numbers are unpleasant to decode when a list comparison fails. I therefore give `BeaconId` a `PrintTo` friend that writes the canonical UUID text and then major/minor. It affects only the failure output. `Uuid::string` already provides the text, so the printer is a single statement.

For measurement I pick 1/1, 1/2 and 2/1, all on `kUuid`. The pair 1/2 and 2/1 catches a key in which the two numbers are interchangeable, and 1/1 shares its major with one and its minor with the other. In the first second they are heard at -60, -70 and -80, and in the next second all of them at -70. The latest rssi is then the same for all three, so only each beacon's own history can separate them.

The values are easy to work out. With weights 0.65 and 0.35 the smoothed values are -63.5, -70 and -76.5, which at a measured power of -59 are about 1.51 m, 2.75 m and 5.01 m. If 1/1 and 2/1 were merged, their first second would average to -70 and the report would hold two beacons instead of three. With the present `hear`, both would go out as major 1, so the situation cannot even be set up.

For ties I need first packets whose order is neither ascending nor descending in major, in minor, or in both together. The sequence 1/9, 2/1, 1/3 meets that, whereas sorting by number would give 1/3, 1/9, 2/1. In the next two seconds I send the packets in reverse, so an order taken from the latest packets would also show. The first of those seconds uses the normal measured power and the second uses 0, which gives no distance. A final silent second covers the last group.

The equality in that test has to be exact for the tie to exist. All three beacons get the same rssi and power in the same seconds, so the same arithmetic runs on the same inputs for each and no rounding difference can decide the order. The existing listing test keeps its scenario and its expected sequence. It now compares full identities, so it also requires `kUuid` and major 1 in each entry, and the separate vector of minors is no longer needed.

Lifetime deserves a case with two beacons, because silence must be counted per beacon and not per report. I let 2/1 speak once at 0.2 while 1/1 is heard in each second. At ticks 2 to 5 the silent 2/1 must come last with rssi 0, although its first packet came earlier. At tick 6 its sample is 5.8 s old, beyond `kListedWhileSilent`, so only 1/1 remains. I avoid a sample exactly on the limit, since that boundary is what the existing five-second test is about.

Separation by UUID needs the same major and minor on both sides, otherwise the numbers alone could tell the beacons apart. I send 1/1 under `kUuid` at -60 and under `kOther` at -80 within one second, then ask for both reports at tick 1. Each must hold exactly one beacon with its own UUID, rssi and distance. Until now, the silent-beacon test asks for `kOther` only when no packet of that UUID has been heard, and an empty answer there says little about mixing.

Monitoring has the same shape. The present entry test checks that `kOther` is not inside, but never lets it be entered. I want both UUIDs inside at once: `kUuid` at 1 and `kOther` at 2 are entries, and a packet of `kUuid` with major 2 at 3 is not, yet it moves that exit to 33 while the other stays at 32. After `setOutside(kUuid)`, `kOther` is still inside and its next packet is no entry, whereas the next packet of `kUuid` is one.

The expectations rest on what the header states and on arithmetic that the existing tests already pin down, so they should hold with the model as it stands. I deliberately leave out whether `setOutside` affects ranging, because its description speaks only of the next packet being an entry, and a test should not invent a promise. The comment at the top of the file describes the fixture as hearing one UUID and major, so it has to be corrected along with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how PhoneModel turns heard packets into ranged beacons per UUID: the rssi of each second,
  * its smoothing, the distance and proximity class, the order and lifetime of listed beacons, and
- * region entry and exit. The fixture hears packets of one UUID and major at given seconds, and
- * reports at a tick that covers the second before it.
+ * region entry and exit. The fixture's `hear` takes packets of one UUID and major at given seconds,
+ * `hearFrom` those of any beacon. It reports at a tick that covers the second before it.
  */
 #include "hosts/simulated/phone_model.h"
 
@@ -25,10 +25,31 @@
     return std::pow(10.0, (power - rssi) / 25.0);
 }
 
+/// All that tells one beacon from another. The comments below write it as major/minor.
+struct BeaconId {
+    Uuid uuid;
+    std::uint16_t major;
+    std::uint16_t minor;
+    bool operator==(const BeaconId&) const = default;
+    friend void PrintTo(const BeaconId& id, std::ostream* out) {
+        *out << id.uuid.string() << ' ' << id.major << '/' << id.minor;
+    }
+};
+
+/// The beacons of a report, in its order.
+std::vector<BeaconId> idsOf(const std::vector<RangedBeacon>& beacons) {
+    std::vector<BeaconId> ids;
+    for (const auto& beacon : beacons) ids.push_back({beacon.proximityUUID, beacon.major, beacon.minor});
+    return ids;
+}
+
 class PhoneModelTest : public testing::Test {
 protected:
     bool hear(double seconds, int rssi, int power = -59, std::uint16_t minor = 1) {
-        return model_.hear({kUuid, 1, minor, power, rssi}, at(seconds));
+        return hearFrom({kUuid, 1, minor}, seconds, rssi, power);
+    }
+    bool hearFrom(const BeaconId& id, double seconds, int rssi, int power = -59) {
+        return model_.hear({id.uuid, id.major, id.minor, power, rssi}, at(seconds));
     }
     std::vector<RangedBeacon> report(double tick) { return model_.report(kUuid, at(tick)); }
     RangedBeacon only(double tick) {
@@ -73,6 +94,21 @@
     hear(1.5, -71);
     EXPECT_DOUBLE_EQ(only(2).accuracy, distanceOf(-59, 0.65 * -60 + 0.35 * -71));
     EXPECT_DOUBLE_EQ(only(2).accuracy, distanceOf(-59, 0.65 * -60 + 0.35 * -71)) << "the same tick smooths once";
+}
+
+// 1/2 and 2/1 have their numbers swapped, and 1/1 shares one number with each. All three come at
+// -70 in the second second, so only what each had before tells their distances apart.
+TEST_F(PhoneModelTest, BeaconsThatShareAMajorOrAMinorSmoothEachForItself) {
+    const Table<BeaconId, int> cases = {{{kUuid, 1, 1}, -60}, {{kUuid, 1, 2}, -70}, {{kUuid, 2, 1}, -80}};
+    for (const auto& [id, before] : cases) hearFrom(id, 0.5, before);
+    (void)report(1);
+    for (const auto& [id, before] : cases) hearFrom(id, 1.5, -70);
+    const auto beacons = report(2);
+    ASSERT_EQ(idsOf(beacons), (std::vector<BeaconId>{{kUuid, 1, 1}, {kUuid, 1, 2}, {kUuid, 2, 1}}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(beacons[i].rssi, -70);
+        EXPECT_DOUBLE_EQ(beacons[i].accuracy, distanceOf(-59, 0.65 * std::get<1>(cases[i]) + 0.35 * -70));
+    }
 }
 
 // Smoothing restarts once four seconds pass after the last usable sample, and a packet with rssi 0
@@ -149,13 +185,25 @@
     hear(1.3, -60, -59, 3);
     hear(1.4, -80, -59, 4);
     hear(1.5, -50, 5, 5);
-    std::vector<int> minors;
     const auto beacons = report(2);
-    for (const auto& beacon : beacons) minors.push_back(beacon.minor);
-    EXPECT_EQ(minors, (std::vector<int>{3, 2, 4, 1, 5, 7, 8}));
+    EXPECT_EQ(idsOf(beacons), (std::vector<BeaconId>{{kUuid, 1, 3}, {kUuid, 1, 2}, {kUuid, 1, 4}, {kUuid, 1, 1},
+                                                     {kUuid, 1, 5}, {kUuid, 1, 7}, {kUuid, 1, 8}}));
     EXPECT_EQ(beacons.back().rssi, 0);
     EXPECT_EQ(beacons.back().accuracy, -1);
     EXPECT_EQ(beacons.back().proximity, PlatformProximity::unknown);
+}
+
+// The first packets come in no order of major or minor, and later ones come in reverse. The order
+// of the first packets holds among beacons equally far, without a distance (power 0), and silent.
+TEST_F(PhoneModelTest, EqualBeaconsKeepTheOrderOfTheirFirstPackets) {
+    const std::vector<BeaconId> ids = {{kUuid, 1, 9}, {kUuid, 2, 1}, {kUuid, 1, 3}};
+    for (const auto& id : ids) hearFrom(id, 0.5, -60);
+    EXPECT_EQ(idsOf(report(1)), ids);
+    for (const auto& [second, power] : Table<double, int>{{1.5, -59}, {2.5, 0}}) {
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) hearFrom(*id, second, -60, power);
+        EXPECT_EQ(idsOf(report(second + 0.5)), ids) << "measured power " << power;
+    }
+    EXPECT_EQ(idsOf(report(4)), ids) << "all silent";
 }
 
 // Heard at 1.0, the beacon stays listed with rssi 0 at ticks 3 to 6 and is gone at 7. A packet
@@ -167,6 +215,34 @@
     hear(6.2, 0);  // heard, yet not ranged
     EXPECT_TRUE(report(7).empty());
     EXPECT_TRUE(model_.report(kOther, at(7)).empty());
+}
+
+// 2/1 is heard once, at 0.2, while 1/1 goes on in every second. 2/1 is listed last, as silent, at
+// ticks 2 to 5 and is gone at 6.
+TEST_F(PhoneModelTest, ABeaconFallsSilentWhileAnotherOfItsMinorGoesOn) {
+    hearFrom({kUuid, 2, 1}, 0.2, -60);
+    (void)report(1);
+    for (const double tick : {2, 3, 4, 5}) {
+        hearFrom({kUuid, 1, 1}, tick - 0.5, -60);
+        const auto beacons = report(tick);
+        ASSERT_EQ(idsOf(beacons), (std::vector<BeaconId>{{kUuid, 1, 1}, {kUuid, 2, 1}})) << tick;
+        EXPECT_EQ(beacons[0].rssi, -60) << tick;
+        EXPECT_EQ(beacons[1].rssi, 0) << tick;
+    }
+    hearFrom({kUuid, 1, 1}, 5.5, -60);
+    EXPECT_EQ(idsOf(report(6)), (std::vector<BeaconId>{{kUuid, 1, 1}}));
+}
+
+// Both UUIDs have a beacon 1/1 in the same second. Each report holds its own one alone.
+TEST_F(PhoneModelTest, AReportHoldsOnlyBeaconsOfItsUuid) {
+    hearFrom({kUuid, 1, 1}, 0.2, -60);
+    hearFrom({kOther, 1, 1}, 0.4, -80);
+    for (const auto& [uuid, rssi] : Table<Uuid, int>{{kUuid, -60}, {kOther, -80}}) {
+        const auto beacons = model_.report(uuid, at(1));
+        ASSERT_EQ(idsOf(beacons), (std::vector<BeaconId>{{uuid, 1, 1}}));
+        EXPECT_EQ(beacons[0].rssi, rssi);
+        EXPECT_DOUBLE_EQ(beacons[0].accuracy, distanceOf(-59, rssi));
+    }
 }
 
 // Regions a and b on one UUID keep their own smoothing. b's first report takes the plain mean -65
@@ -196,5 +272,21 @@
     EXPECT_TRUE(hear(40, -60));
 }
 
+// Both UUIDs are inside at once. A packet of another major moves the exit of its own UUID only, and
+// setting one UUID outside leaves the other inside.
+TEST_F(PhoneModelTest, EachUuidHasItsOwnEntryAndExit) {
+    EXPECT_TRUE(hearFrom({kUuid, 1, 1}, 1, -60));
+    EXPECT_TRUE(hearFrom({kOther, 1, 1}, 2, -60));
+    EXPECT_FALSE(hearFrom({kUuid, 2, 1}, 3, -60)) << "another major of the same region";
+    EXPECT_EQ(model_.exitDue(kUuid), at(33));
+    EXPECT_EQ(model_.exitDue(kOther), at(32));
+    model_.setOutside(kUuid);
+    EXPECT_FALSE(model_.isInside(kUuid));
+    EXPECT_TRUE(model_.isInside(kOther));
+    EXPECT_EQ(model_.exitDue(kOther), at(32));
+    EXPECT_FALSE(hearFrom({kOther, 1, 1}, 4, -60));
+    EXPECT_TRUE(hearFrom({kUuid, 1, 1}, 5, -60));
+}
+
 }  // namespace
 }  // namespace quomi::simulated
